In the browser page's save dialog, the file type list does nothing once the name has an extension. With "scheme.emf" in the name field, choosing PNG still saves "scheme.emf", and the list goes on showing a type that the file does not have. The name and the type should agree while the dialog is open. The list should start at the type of the proposed name and follow an extension typed by hand. Choosing a type should give the name that type's extension, replacing one that belongs to another listed type. Names whose extension no listed type has stay as typed unless a type is chosen.

The save dialog has two controls that both claim to say what kind of file comes out: the `name` field and the `kind` list. Today the list is read in one place only, after the dialog is accepted, inside the branch that runs when `QFileInfo(chosen).suffix()` is empty. If the name has any extension at all, the choice in the list is ignored without a word. The list is also filled with plain titles and left at its first entry, whatever the name says.

This matters because the caller never learns the choice in the list. `FileName` returns only the chosen file's full name, so the extension is the only thing that can carry the kind out of the dialog. Probably the picture export decides its format from that extension. A user who picks another type and gets the old one has no hint why, because the dialog showed the type he wanted until the moment he pressed Save.

Take a filter of `Metafile|*.emf|PNG|*.png` and the name "scheme.emf". Today the user selects the second entry and presses Save; `suffix()` gives "emf", the branch is skipped and the name stays "scheme.emf". With the new code, selecting the entry calls `NameOfKind` with `Chosen` equal to 1. The suffix of that kind is "png", the name ends in "emf", which belongs to the other kind, so the stem "scheme" is kept and the field shows "scheme.png". The branch is then skipped for the right reason.

The opposite direction is just as wrong. If the field holds "scheme.png", the list today stands at the metafile entry. If the user then replaces the whole text, which `selectAll()` invites, and types "other", the result is "other.emf". With the new code `KindOfName` puts the list at index 1 before the dialog opens, "other" has no extension and leaves the list there, and the result is "other.png".

I could settle the conflict at the end instead, by letting the list overrule the extension when the dialog is accepted. That would break the user who types "scheme.png" and never looks at the list, which works today, because the list would still say metafile. Neither control can simply win. The last one the user touched should win, and the other should show it at once, so the name that will be saved is visible before Save is pressed.

To do this, the dialog needs more than the titles it has now. It needs every extension of a kind, to recognise a name, and the one extension that a name is given. I put these in a small struct, `TSaveKind`, with the title, the list of suffixes and the single suffix. `FilterSuffix` still supplies the single one, so a name without extension is completed with the same text as before.

The extensions come from the patterns in `Request.Filter`, and `AcceptedExtensions` already picks them apart for the browser's chooser. I move its inner loop into `PatternSuffixes`, which returns "png" where the old loop produced ".png", and `AcceptedExtensions` puts the dot back. The pattern test is the same, so the string for the chooser does not change: "*.qir;*.hex" still gives ".qir,.hex", and "*.*" still gives nothing.

`SaveKinds` pairs each title with the pattern at position `2 * i + 1` of the raw filter. This relies on `QtFileFilter` turning each description and pattern pair into exactly one title, in the same order, which is its documented form. I read the pattern with `value()`, so a filter with an odd number of parts gives a kind without extensions rather than an access out of range.

A kind whose patterns name no extension, such as "*.*", needs its own rule. Every name suits it, so `KindOfName` stays on it even when "scheme.png" is typed, and `NameOfKind` leaves the name alone when it is chosen, because its suffix is empty. Jumping away from an "all files" entry at the first known extension would annoy a user who selected it on purpose.

Several kinds may share an extension, and one kind may have several. `KindOfName` therefore asks the current kind first and looks at the others only if the name does not suit it, so typing does not move the list without need. For a kind with "*.jpg;*.jpeg", a name ending in "jpeg" already suits it, and choosing that kind does not rewrite the ending to "jpg". The comparison ignores case, so "SCHEME.PNG" counts as PNG. `SuffixOf` takes the longest match, so an extension with a dot inside is removed whole.

Names with a dot that is not an extension need care. "Program 1.2" has the suffix "2" as far as `QFileInfo` is concerned. If the user only types it, the list does not move and the name stays as it is, as today. If he then chooses PNG, "2" belongs to no kind, so nothing is cut off and the field shows "Program 1.2.png". Replacing whatever follows the last dot would have given "Program 1.png" and lost part of the name, which is why only extensions from the filter are replaced. An empty field stays empty when a kind is chosen, so the Save button does not light up for a bare extension.

The two controls now signal each other, so I have to be sure that this ends. Choosing a kind may call `setText`, which emits `textChanged`; `KindOfName` then finds that the name suits the current kind and returns the same index, and `setCurrentIndex` with the same index emits nothing. In the other direction, a typed extension moves the list, and `NameOfKind` finds a name that already suits the new kind and returns it unchanged. I need no guard flag or signal blocker. I also set the first index before connecting, so opening the dialog never rewrites the proposed name.

The existing check for the Save button keeps working, because `setText` emits the same `textChanged` that the button listens to. With a single kind there is no list, and none of the new connections are made. The final branch for names without extension remains necessary, since a user can type a bare name and never touch the list, and `Request.DefaultSuffix` is still used when the kind offers no extension.

A test can reach the controls through `edFileName` and `cbFileType` while the dialog is open. It should pin down that "scheme.emf" becomes "scheme.png" on choosing PNG, and that typing "scheme.png" moves the list. It should also check that "Program 1.2" keeps its "2", that "scheme.xyz" leaves the list where it is, and that an entry for all files never changes the name. The bare name "scheme" accepted with PNG selected should still end as "scheme.png", as it does now.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -104,16 +105,26 @@
 EM_JS(int, qir_chosen_file_size, (), { return lengthBytesUTF8(Module.qirChosenFile) + 1; });
 EM_JS(void, qir_chosen_file_copy, (char *out, int size), { stringToUTF8(Module.qirChosenFile, out, size); });
 
+// The extensions that one kind's patterns name, "*.png;*.jpg" -> "png",
+// "jpg"; a pattern that names no one extension ("*", "*.*") gives none.
+QStringList PatternSuffixes(const QString &Patterns)
+{
+    QStringList suffixes;
+    for (const QString &pattern : Patterns.split(u';')) {
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(u'*', 1) < 0)
+            suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
 // The browser's chooser lists files by their extensions: ".qir,.hex,...".
 QString AcceptedExtensions(const QString &Filter)
 {
     const QStringList parts = Filter.split(u'|');
     QStringList extensions;
     for (qsizetype i = 1; i < parts.size(); i += 2) {
-        for (const QString &pattern : parts[i].split(u';')) {
-            if (pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(u'*', 1) < 0)
-                extensions << pattern.mid(1);
-        }
+        for (const QString &suffix : PatternSuffixes(parts[i]))
+            extensions << u'.' + suffix;
     }
     return extensions.join(u',');
 }
@@ -139,8 +150,68 @@
 // Qt's own words for its file dialog, from its Russian catalogue.
 QString QtFileDialogText(const char *Text) { return QCoreApplication::translate("QFileDialog", Text); }
 
+// One kind of file that the save dialog offers.
+struct TSaveKind {
+    QString Title;        // as the list shows it
+    QStringList Suffixes; // of all its patterns; none when any name suits it
+    QString Suffix;       // the one a name is given; may be empty
+};
+
+// The kinds of a request's filter, in its order.
+QList<TSaveKind> SaveKinds(const QString &Filter)
+{
+    const QStringList titles = QtFileFilter(Filter).split(QStringLiteral(";;"));
+    const QStringList parts = Filter.split(u'|');
+    QList<TSaveKind> kinds;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        kinds << TSaveKind{titles[i], PatternSuffixes(parts.value(2 * i + 1)), FilterSuffix(titles[i])};
+    return kinds;
+}
+
+// The longest of Suffixes that Name ends with; empty when it has none.
+QString SuffixOf(const QString &Name, const QStringList &Suffixes)
+{
+    QString found;
+    for (const QString &suffix : Suffixes) {
+        const QString ending = u'.' + suffix;
+        if (suffix.size() > found.size() && Name.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
+// The index of the kind that Name is of: Current while Name suits it or
+// suits no kind, otherwise the first kind with Name's extension.
+int KindOfName(const QList<TSaveKind> &Kinds, const QString &Name, int Current)
+{
+    const QStringList &own = Kinds[Current].Suffixes;
+    if (own.isEmpty() || !SuffixOf(Name, own).isEmpty())
+        return Current;
+    for (int i = 0; i < Kinds.size(); ++i) {
+        if (!SuffixOf(Name, Kinds[i].Suffixes).isEmpty())
+            return i;
+    }
+    return Current;
+}
+
+// Name with the extension of the kind chosen, in place of another kind's.
+// Any other ending is part of the name ("Program 1.2") and is kept.
+QString NameOfKind(const QList<TSaveKind> &Kinds, const QString &Name, int Chosen)
+{
+    const TSaveKind &chosen = Kinds[Chosen];
+    if (Name.isEmpty() || chosen.Suffix.isEmpty() || !SuffixOf(Name, chosen.Suffixes).isEmpty())
+        return Name;
+    QStringList known;
+    for (const TSaveKind &kind : Kinds)
+        known << kind.Suffixes;
+    const QString old = SuffixOf(Name, known);
+    const QString stem = old.isEmpty() ? Name : Name.chopped(old.size() + 1);
+    return stem + u'.' + chosen.Suffix;
+}
+
 // The name a download is to have, typed as in a desktop's save dialog: a
-// name without extension gets that of the kind chosen.
+// name without extension gets that of the kind chosen. The caller learns
+// the kind from the name alone, so the two are kept in agreement.
 std::optional<QString> ChooseNameToSave(QWidget *Owner, const TFileDialogRequest &Request)
 {
     QDialog dlg(Owner);
@@ -152,12 +223,14 @@
     name->setObjectName(QStringLiteral("edFileName"));
     name->setMinimumWidth(320);
     form->addRow(QtFileDialogText("File &name:"), name);
-    const QStringList kinds = QtFileFilter(Request.Filter).split(QStringLiteral(";;"));
+    const QList<TSaveKind> kinds = SaveKinds(Request.Filter);
     QComboBox *kind = nullptr;
     if (kinds.size() > 1) {
         kind = new QComboBox(&dlg);
         kind->setObjectName(QStringLiteral("cbFileType"));
-        kind->addItems(kinds);
+        for (const TSaveKind &each : kinds)
+            kind->addItem(each.Title);
+        kind->setCurrentIndex(KindOfName(kinds, name->text().trimmed(), 0));
         form->addRow(QtFileDialogText("Files of type:"), kind);
     }
     layout->addLayout(form);
@@ -176,12 +249,25 @@
     QObject::connect(name, &QLineEdit::textChanged, &dlg,
                      [buttons, valid] { buttons->button(QDialogButtonBox::Save)->setEnabled(valid()); });
     buttons->button(QDialogButtonBox::Save)->setEnabled(valid());
+    if (kind) {
+        // Each follows the other; a name that suits its kind changes
+        // nothing, which ends the exchange.
+        QObject::connect(kind, &QComboBox::currentIndexChanged, &dlg, [kinds, name](int Chosen) {
+            const QString text = name->text().trimmed();
+            const QString renamed = NameOfKind(kinds, text, Chosen);
+            if (renamed != text)
+                name->setText(renamed);
+        });
+        QObject::connect(name, &QLineEdit::textChanged, &dlg, [kinds, kind](const QString &Text) {
+            kind->setCurrentIndex(KindOfName(kinds, Text.trimmed(), kind->currentIndex()));
+        });
+    }
     name->selectAll();
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     QString chosen = name->text().trimmed();
     if (QFileInfo(chosen).suffix().isEmpty()) {
-        const QString suffix = kind ? FilterSuffix(kind->currentText()) : QString();
+        const QString suffix = kind ? kinds[kind->currentIndex()].Suffix : QString();
         const QString ext = suffix.isEmpty() ? Request.DefaultSuffix : suffix;
         if (!ext.isEmpty())
             chosen += u'.' + ext;
